The generators in the mesh shape code each work out their own 16-bit vertex indices. The lathe mantle, the rounded box and the panel all lay out a grid and split its cells by hand, so an index mistake can hide in any of them. The 65535-vertex limit is also checked one vertex at a time. A quad or triangle that does not fit is therefore refused halfway and leaves stray vertices in the shape, while Append refuses cleanly. Please give the grids and the limit one common implementation, and make a refused quad or triangle leave its shape unchanged. Successful calls must produce the same vertices, texture coordinates and faces, in the same order.

Three generators in this code do the same job with different arithmetic. The mantle in `Lathe`, each side of `RoundedBox` and the whole of `Panel` lay out a grid of vertices row by row and then put two faces over every cell. `Lathe` keeps a `first` vector with the starting index of each ring, `RoundedBox` keeps a `base` and a width `w`, and `Panel` computes `row * w + col` with no base because its shape starts empty. Each version needs its own handful of `static_cast<uint16_t>` calls.

The second matter is the vertex limit. `NextIndex` refuses once 65535 vertices exist, and `AddVertex` calls it for every single vertex. That is correct for the indices, but the refusal can arrive in the middle of a group. `Append` takes more care: it compares the sum of both vertex counts with 65535 before inserting, and its comment promises that a refused append leaves the shape as it was.

`Shape::Quad` and `Shape::Triangle` make no such promise, although they also change an existing shape in place. Take a shape with 65533 vertices and call `Quad` on it. At present `p[0]` and `p[1]` go in, the count reaches 65535, and the call for `p[2]` throws `EInvalidArgument`. The shape is left with two vertices that no face uses. A caller who catches the error and keeps the shape would carry those strays along.

The cure for the limit is to ask for the whole group at once. I replace `NextIndex` with `ClaimVertices`, which takes the shape and the number of vertices about to be added, throws the same error text if the total would exceed 65535, and otherwise returns the index of the first new vertex. `AddVertex` then only stores a position and its uv. In the example, 65533 + 4 is 65537, so `Quad` is refused before anything is stored and the count stays at 65533.

The limit itself does not move. The present check refuses a vertex when 65535 already exist, so exactly 65535 vertices are allowed. The new comparison refuses only totals greater than 65535, which is the same boundary. `Append` already uses this comparison, so it can call the same function, and the error text then exists in one place. Appending an empty shape to a full one is still accepted.

For the grids I add `AddGrid`, a template that takes the number of cell rows and columns, a callable giving the vertex at a row and column, and a callable giving the outward direction of a cell. It claims the vertices, stores them row by row and adds the faces. A plain function taking finished vectors would also work, but each generator would then build temporary lists only to have them copied. Callables let the geometry stay beside the comments that explain it.

This is possible because the three face patterns are already identical. Each generator starts at corner a, goes to the next vertex in the same row, then to the vertex below that one, then to the vertex below a, and splits the cell along a and c. `Quad` splits its four vertices in the same way. A small `AddQuadFaces` can therefore serve both `Quad` and `AddGrid`, and the narrowing to 16 bits for a split quad happens there only.

A reel with 16 sides shows that the ring arithmetic agrees. Each ring has 17 vertices, so at present `first[1]` is 17, and the quad at k = 3 gets a = 3, b = 4, c = 21 and d = 20. Under the new lines the stride is 17, a is 3, c is 3 + 17 + 1 = 21, and the fourth corner is c - 1 = 20. The `first` vector is unnecessary because the rings are stored one directly after another.

`Panel(2, 2, 1, 1)` is an even smaller case. It has four vertices, and today its faces are 0 1 3 and 0 3 2, both already looking toward -z. The new code starts at a = 0 with a stride of 2, so c is 3 and the fourth corner is 2, which gives the same two faces in the same order. That order matters to me because the output of these shapes goes into mesh files, and a refactoring of this kind should leave them alone.

The outward directions differ between the generators, and I do not want to force them into one rule. The mantle needs the row and column, because its direction comes from the profile step and the angle between two edges. The panel always uses (0, 0, -1). The rounded box uses the middle of the quad, computed from its corners a and c. `AddGrid` therefore computes that middle and passes it along with the row and column, and each callable uses what it needs. The floating-point expressions for positions, uvs and directions stay the same.

The size of a grid needs some care. `Panel` accepts any positive `int` for its columns and rows, and today an absurd request ends in the vertex error once the list is full. If I multiplied the counts as `int`, the product could overflow before it was compared. `ClaimVertices` therefore takes a `uint64_t`, and `AddGrid` widens both counts before adding one and multiplying. Even two maximal `int` counts then give a product that fits, and the request is refused before the first vertex is computed. The stride is formed only after the claim succeeds, so `columns + 1` is safe there.

The caps of the lathe are fans round a centre and not grids, so they keep their own loop. They only need their claim changed: one centre plus `sides + 1` rim points makes `sides + 2` vertices. The centre takes the claimed index and the rim starts one after it, as it does now. I considered claiming mantle and caps together, but `Lathe` builds a local shape that is discarded when it throws, so one claim per group is enough and easier to read.

A caller sees one difference. When `Quad` or `Triangle` refuses for lack of room, the shape no longer contains a partial group. The exception type and text are the same, and the public signatures do not change. The places that use boxes, discs, buttons, reels and panels get the same geometry as before, and so do the lever and the wall built from these functions.

A test should pin down the refusal first. `Panel(1, 1, 70, 922)` has 71 times 923, or 65533, vertices. A `Quad` on it must throw `EInvalidArgument` and leave the vertex, uv and face counts as they were. `Panel(1, 1, 254, 256)` has exactly 65535 vertices and must succeed, while a `Triangle` added to it must be refused without a trace. For the grids, exact index checks on the one-cell panel and on a small reel would catch a wrong stride, which a check of outward windings alone might miss.

@@ -5,6 +5,8 @@
  * matters only for the texture. The placement functions take a shape by value and return the
  * changed copy, so calls can be nested. MeshBuilder then moves each shape to its world position
  * and remembers that origin, which is why a parent has to be added before its children.
+ * Room for new vertices is claimed for a whole group before its first vertex is stored, so a
+ * group that would outgrow the 16-bit indices is refused without leaving a part of it behind.
  */
 #include "tools/lib/mesh_shapes.h"
 
@@ -27,20 +29,19 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
-// Gives the index the next vertex will get. It refuses once 65535 vertices exist, so the highest
-// index is 65534 and both indices and counts fit 16 bits.
-uint16_t NextIndex(const Shape& s) {
-  if (s.vertices.size() >= 65535) throw EInvalidArgument("shape with more than 65535 vertices");
+// Checks that `count` more vertices fit and gives the index the first of them will get. A shape
+// holds at most 65535 vertices, so the highest index is 65534 and both indices and counts fit 16
+// bits. Nothing is stored here: a refused claim leaves the shape as it was.
+uint16_t ClaimVertices(const Shape& s, uint64_t count) {
+  if (s.vertices.size() + count > 65535) throw EInvalidArgument("shape with more than 65535 vertices");
   return static_cast<uint16_t>(s.vertices.size());
 }
 
 // The only place where the generators add vertices: it grows both lists together, so uvs[i] stays
-// the texture coordinate of vertices[i].
-uint16_t AddVertex(Shape& s, const D3DXVECTOR3& p, const D3DXVECTOR2& uv) {
-  const uint16_t i = NextIndex(s);
+// the texture coordinate of vertices[i]. The caller has claimed the room before.
+void AddVertex(Shape& s, const D3DXVECTOR3& p, const D3DXVECTOR2& uv) {
   s.vertices.push_back(p);
   s.uvs.push_back(uv);
-  return i;
 }
 
 // Appends the face a b c, or a c b when that is the one whose front looks
@@ -55,6 +56,43 @@
     s.faces.push_back({a, c, b});
   else
     s.faces.push_back({a, b, c});
+}
+
+// Covers the quad a b c d (in order round its edge) with two faces, split along a to c. The
+// indices come as int, so that callers can do plain arithmetic on claimed ones.
+void AddQuadFaces(Shape& s, int a, int b, int c, int d, const D3DXVECTOR3& outward) {
+  const auto index = [](int i) { return static_cast<uint16_t>(i); };
+  AddFace(s, index(a), index(b), index(c), outward);
+  AddFace(s, index(a), index(c), index(d), outward);
+}
+
+struct GridPoint {
+  D3DXVECTOR3 position;
+  D3DXVECTOR2 uv;
+};
+
+// Adds a grid of rows x columns quads whose neighbours share their corners. point(row, col) gives
+// the GridPoint of a corner, with row 0..rows and col 0..columns; outward(row, col, middle) gives
+// the direction the quad between that corner and the next row and column looks to, where middle is
+// the point halfway along its diagonal.
+template <class PointAt, class OutwardAt>
+void AddGrid(Shape& s, int rows, int columns, const PointAt& point, const OutwardAt& outward) {
+  // Counted in 64 bits, so that no pair of int sizes can overflow before the limit is checked.
+  const uint16_t base = ClaimVertices(s, (static_cast<uint64_t>(rows) + 1) * (static_cast<uint64_t>(columns) + 1));
+  for (int row = 0; row <= rows; ++row)
+    for (int col = 0; col <= columns; ++col) {
+      const GridPoint p = point(row, col);
+      AddVertex(s, p.position, p.uv);
+    }
+  const int stride = columns + 1;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      // With 16 columns the stride is 17, and the quad at row 0, column 3 has the corners 3, 4, 21
+      // and 20.
+      const int a = base + row * stride + col, c = a + stride + 1;
+      const D3DXVECTOR3 middle = (s.vertices[a] + s.vertices[c]) * 0.5f;
+      AddQuadFaces(s, a, a + 1, c, c - 1, outward(row, col, middle));
+    }
 }
 
 // Moves positions only. Rotations keep the winding valid; a mirroring matrix would turn the faces
@@ -80,38 +118,29 @@
   for (const auto& p : profile) zmin = std::min(zmin, p.y), zmax = std::max(zmax, p.y);
   const float zmid = (zmin + zmax) / 2;
   const int n = static_cast<int>(profile.size());
-  std::vector<uint16_t> first(n);
-  for (int j = 0; j < n; ++j) {
-    first[j] = NextIndex(s);
-    // Each ring has sides + 1 vertices. The last stands where the first does but carries v = 1;
-    // without it the closing strip would run the whole texture backwards to v = 0.
-    for (int k = 0; k <= sides; ++k)
-      AddVertex(s, ring(profile[j].x, profile[j].y, k),
-                {static_cast<float>(j) / static_cast<float>(n - 1), static_cast<float>(k) / static_cast<float>(sides)});
-  }
-  for (int j = 0; j + 1 < n; ++j) {
+  // The mantle is a grid: row j is the ring at profile point j. Each ring has sides + 1 vertices.
+  // The last stands where the first does but carries v = 1; without it the closing strip would run
+  // the whole texture backwards to v = 0.
+  const auto mantle_point = [&](int j, int k) {
+    return GridPoint{ring(profile[j].x, profile[j].y, k),
+                     {static_cast<float>(j) / static_cast<float>(n - 1), static_cast<float>(k) / static_cast<float>(sides)}};
+  };
+  const auto mantle_outward = [&](int j, int k, const D3DXVECTOR3&) {
     const float dr = profile[j + 1].x - profile[j].x, dz = profile[j + 1].y - profile[j].y;
-    for (int k = 0; k < sides; ++k) {
-      // The angle halfway between the two edges, so that the outward direction belongs to the
-      // middle of this quad.
-      const float am = (angle(k) + angle(k + 1)) / 2;
-      const D3DXVECTOR3 radial{std::cos(am), std::sin(am), 0};
-      // The profile's normal, turned away from the axis (or, for a flat ring,
-      // away from the middle of the shape).
-      float nr = -dz, nz = dr;
-      // A cylinder of length 2 drawn from z = -1 to 1 has dr = 0 and dz = 2, so the normal starts
-      // as (-2, 0) and is flipped to (2, 0). The tolerance keeps rounding noise in nr from
-      // deciding the side of a ring that is practically flat.
-      if (nr < -1e-6f || (std::fabs(nr) <= 1e-6f && nz * (profile[j].y - zmid) < 0)) nr = -nr, nz = -nz;
-      const D3DXVECTOR3 outward = radial * nr + D3DXVECTOR3{0, 0, nz};
-      // a and b lie on ring j at steps k and k + 1; c and d lie on ring j + 1 at steps k + 1 and
-      // k, so a b c d runs round the quad.
-      const uint16_t a = static_cast<uint16_t>(first[j] + k), b = static_cast<uint16_t>(a + 1);
-      const uint16_t c = static_cast<uint16_t>(first[j + 1] + k + 1), d = static_cast<uint16_t>(c - 1);
-      AddFace(s, a, b, c, outward);
-      AddFace(s, a, c, d, outward);
-    }
-  }
+    // The angle halfway between the two edges, so that the outward direction belongs to the
+    // middle of this quad.
+    const float am = (angle(k) + angle(k + 1)) / 2;
+    const D3DXVECTOR3 radial{std::cos(am), std::sin(am), 0};
+    // The profile's normal, turned away from the axis (or, for a flat ring,
+    // away from the middle of the shape).
+    float nr = -dz, nz = dr;
+    // A cylinder of length 2 drawn from z = -1 to 1 has dr = 0 and dz = 2, so the normal starts
+    // as (-2, 0) and is flipped to (2, 0). The tolerance keeps rounding noise in nr from
+    // deciding the side of a ring that is practically flat.
+    if (nr < -1e-6f || (std::fabs(nr) <= 1e-6f && nz * (profile[j].y - zmid) < 0)) nr = -nr, nz = -nz;
+    return radial * nr + D3DXVECTOR3{0, 0, nz};
+  };
+  AddGrid(s, n - 1, sides, mantle_point, mantle_outward);
   if (!caps) return s;
   // The caps get vertices of their own, because their circular texture mapping differs from the
   // mantle's at the same rim points.
@@ -124,8 +153,10 @@
     // z, Disc and Button go down.
     const bool front = z <= zmid;  // the cap toward -z
     const D3DXVECTOR3 outward{0, 0, front ? -1.0f : 1.0f};
-    const uint16_t centre = AddVertex(s, {0, 0, z}, {0.5f, 0.5f});
-    const uint16_t rim = NextIndex(s);
+    // One centre and sides + 1 rim points, the last again on top of the first.
+    const uint16_t centre = ClaimVertices(s, static_cast<uint64_t>(sides) + 2);
+    const auto rim = static_cast<uint16_t>(centre + 1);
+    AddVertex(s, {0, 0, z}, {0.5f, 0.5f});
     for (int k = 0; k <= sides; ++k) {
       const D3DXVECTOR3 p = ring(r, z, k);
       // Seen from behind, x runs the other way, so u is mirrored on the back cap. With r = 2 and
@@ -164,10 +195,9 @@
 // ---- Shape -----------------------------------------------------------------------------
 
 Shape& Shape::Append(const Shape& other) {
-  const size_t base = vertices.size();
-  // Checked before anything is inserted, so a refused append leaves this shape as it was, and the
+  // Claimed before anything is inserted, so a refused append leaves this shape as it was, and the
   // shifted indices below cannot overflow 16 bits.
-  if (base + other.vertices.size() > 65535) throw EInvalidArgument("shape with more than 65535 vertices");
+  const uint16_t base = ClaimVertices(*this, other.vertices.size());
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
   for (const MeshFace& f : other.faces)
@@ -183,16 +213,14 @@
 void Shape::Quad(const D3DXVECTOR3 (&p)[4], const D3DXVECTOR2 (&uv)[4], const D3DXVECTOR3& outward) {
   // Each quad has four vertices of its own and is split along p[0] to p[2]. Neighbouring quads
   // share none, so each can carry its own texture corners.
-  const uint16_t i = AddVertex(*this, p[0], uv[0]);
-  for (int k = 1; k < 4; ++k) AddVertex(*this, p[k], uv[k]);
-  AddFace(*this, i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), outward);
-  AddFace(*this, i, static_cast<uint16_t>(i + 2), static_cast<uint16_t>(i + 3), outward);
+  const uint16_t i = ClaimVertices(*this, 4);
+  for (int k = 0; k < 4; ++k) AddVertex(*this, p[k], uv[k]);
+  AddQuadFaces(*this, i, i + 1, i + 2, i + 3, outward);
 }
 
 void Shape::Triangle(const D3DXVECTOR3 (&p)[3], const D3DXVECTOR2 (&uv)[3], const D3DXVECTOR3& outward) {
-  const uint16_t i = AddVertex(*this, p[0], uv[0]);
-  AddVertex(*this, p[1], uv[1]);
-  AddVertex(*this, p[2], uv[2]);
+  const uint16_t i = ClaimVertices(*this, 3);
+  for (int k = 0; k < 3; ++k) AddVertex(*this, p[k], uv[k]);
   AddFace(*this, i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2), outward);
 }
 
@@ -226,36 +254,26 @@
       // and v down y.
       const int i = (k + 1) % 3, j = (k + 2) % 3;
       const std::vector<float> ti = RoundedAxis(half[i], r, segments), tj = RoundedAxis(half[j], r, segments);
-      const uint16_t base = NextIndex(s);
-      for (float b : tj) {
-        for (float a : ti) {
-          float p[3];
-          p[k] = sign * half[k];
-          p[i] = a;
-          p[j] = b;
-          float c[3], d[3];
-          // The grid point on the sharp box is pulled onto a sphere round the nearest point of the
-          // inner box. With half sizes 2 and r = 1, (2, 1, -2) clamps to (1, 1, -1), the offset is
-          // (1, 0, -1) and the vertex becomes (1.707, 1, -1.707). Points on the flat part stay
-          // put. The offset is never zero, since p[k] lies r outside the inner box.
-          for (int m = 0; m < 3; ++m) c[m] = Clamp(p[m], -inner[m], inner[m]), d[m] = p[m] - c[m];
-          D3DXVECTOR3 dir{d[0], d[1], d[2]};
-          D3DXVec3Normalize(&dir, &dir);
-          const D3DXVECTOR3 v = D3DXVECTOR3{c[0], c[1], c[2]} + dir * r;
-          AddVertex(s, v, {(a + half[i]) / (2 * half[i]), (half[j] - b) / (2 * half[j])});
-        }
-      }
-      const auto w = static_cast<uint16_t>(ti.size());
-      for (uint16_t row = 0; row + 1u < tj.size(); ++row) {
-        for (uint16_t col = 0; col + 1 < w; ++col) {
-          const auto a = static_cast<uint16_t>(base + row * w + col);
-          const auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + w + 1), e = static_cast<uint16_t>(a + w);
-          // The shape is convex round its origin: a quad's middle points outward.
-          const D3DXVECTOR3 mid = (s.vertices[a] + s.vertices[c]) * 0.5f;
-          AddFace(s, a, b, c, mid);
-          AddFace(s, a, c, e, mid);
-        }
-      }
+      const auto point = [&](int row, int col) {
+        const float a = ti[col], b = tj[row];
+        float p[3];
+        p[k] = sign * half[k];
+        p[i] = a;
+        p[j] = b;
+        float c[3], d[3];
+        // The grid point on the sharp box is pulled onto a sphere round the nearest point of the
+        // inner box. With half sizes 2 and r = 1, (2, 1, -2) clamps to (1, 1, -1), the offset is
+        // (1, 0, -1) and the vertex becomes (1.707, 1, -1.707). Points on the flat part stay
+        // put. The offset is never zero, since p[k] lies r outside the inner box.
+        for (int m = 0; m < 3; ++m) c[m] = Clamp(p[m], -inner[m], inner[m]), d[m] = p[m] - c[m];
+        D3DXVECTOR3 dir{d[0], d[1], d[2]};
+        D3DXVec3Normalize(&dir, &dir);
+        return GridPoint{D3DXVECTOR3{c[0], c[1], c[2]} + dir * r,
+                         {(a + half[i]) / (2 * half[i]), (half[j] - b) / (2 * half[j])}};
+      };
+      // The shape is convex round its origin: a quad's middle points outward.
+      const auto outward = [](int, int, const D3DXVECTOR3& middle) { return middle; };
+      AddGrid(s, static_cast<int>(tj.size()) - 1, static_cast<int>(ti.size()) - 1, point, outward);
     }
   }
   return s;
@@ -282,20 +300,13 @@
 Shape Panel(float width, float height, int columns, int rows) {
   if (columns < 1 || rows < 1) throw EInvalidArgument("panel needs a cell");
   Shape s;
-  for (int row = 0; row <= rows; ++row)
-    for (int col = 0; col <= columns; ++col) {
-      // Row 0 is the top edge: v grows downward while y falls. Cells share their corner vertices,
-      // so 8 by 6 cells need 9 * 7 = 63.
-      const float u = static_cast<float>(col) / static_cast<float>(columns), v = static_cast<float>(row) / static_cast<float>(rows);
-      AddVertex(s, {(u - 0.5f) * width, (0.5f - v) * height, 0}, {u, v});
-    }
-  const auto w = static_cast<uint16_t>(columns + 1);
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < columns; ++col) {
-      const auto a = static_cast<uint16_t>(row * w + col);
-      AddFace(s, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + w + 1), {0, 0, -1});
-      AddFace(s, a, static_cast<uint16_t>(a + w + 1), static_cast<uint16_t>(a + w), {0, 0, -1});
-    }
+  const auto point = [&](int row, int col) {
+    // Row 0 is the top edge: v grows downward while y falls. Cells share their corner vertices,
+    // so 8 by 6 cells need 9 * 7 = 63.
+    const float u = static_cast<float>(col) / static_cast<float>(columns), v = static_cast<float>(row) / static_cast<float>(rows);
+    return GridPoint{{(u - 0.5f) * width, (0.5f - v) * height, 0}, {u, v}};
+  };
+  AddGrid(s, rows, columns, point, [](int, int, const D3DXVECTOR3&) { return D3DXVECTOR3{0, 0, -1}; });
   return s;
 }
 
